When one of the host's tests runs a walk under a misspelt name, `EveryWalkATestRunsByNameExists` fails and prints just that name. It does not say which test source contains the call, so whoever sees the failure has to search the host's tests for the string. If several tests use the same wrong name, nothing says so either.

The failure should give the missing walk's name together with the file and line of each call that uses it. The set of walks that count as having their own test should stay as it is. The way calls and their lines are found should have a test of its own.

`walksWithTheirOwnTest` goes through the `_test.cpp` files under `/tests/host`, reads each one whole into `source`, and searches it for the text in `call`. What follows, up to the next double quote, goes into a `std::set<std::string>`. At that moment the function knows both the file, from `entry.path()`, and the position of the call, from `at`. It keeps neither, because a set of names has no room for them.

`EveryWalkATestRunsByNameExists` pays for that loss. It goes through the names, checks that the script exists, and streams `name` when it does not. Suppose a test source called `Account_test.cpp` runs a walk as `sign-inn` on its line 40, and no such script exists. Today the message attached to the failure is `sign-inn` alone. The location that the test framework prints is that of the `EXPECT_TRUE`, which is not where the mistake has to be corrected.

I want the scan to return the calls by walk name, each call as a file and line. A `std::map` from the name to a vector of such places fits this, and `WalkCalls` is a short alias for it. With the same misspelling, the message becomes `sign-inn, run at { "tests/host/Account_test.cpp:40" }`. I write the path relative to the checkout, because a person can open it from there whichever directory the checkout lies in. If two tests share the misspelling, both places appear, so one failure is enough to correct them both.

One alternative is to keep the set and search the sources a second time when a script is missing. That would need the same search in two places, and the two could drift apart. Another is to have the scan itself check for the script and fail on the spot. The scan also serves `walkNames`, which probably runs while the parameterised tests are being set up, and that is the wrong time for an expectation. Returning the places keeps the scan free of checks and leaves the judgement to the existing test.

For the line number I prefer reading the source line by line to counting newlines up to an offset in one large string. Counting the lines that `std::getline` reads gives the number directly and needs no arithmetic between sizes and iterators. The opening text and the name stand on one line in an ordinary string literal, so the same names are found. Two calls on one line are still both found, because the inner loop goes on from `at + 1` as the present one does. A call whose name is wrapped onto the next line is not matched today either, and that stays so.

The search moves into `addWalkCalls`, which takes a stream, the file name to report and the map to fill. The separation lets a test give it a few lines of text instead of real files. The function that walks the directory then only chooses the files and opens them. `walkNames` receives the result as `tested` and probably only asks whether a name is in it. A map answers `count` by key just as a set does, so that function should need no change, though this use is worth checking.

The new test should pin down what the message depends on. With `first` called on line 1, an empty line 2, and both `second` and `first` called on line 3, the map must hold lines 1 and 3 for `first` and line 3 for `second`. This covers counting from 1, counting an empty line, finding two calls on one line, and collecting repeated calls under one name. Comparing the whole map also shows that no other name slips in.

One trap is that this source is probably scanned too, since it sits among the host's tests. The sample text must therefore keep its quotes escaped: a backslash then stands between the parenthesis and the quote, and the scan does not take the sample for a real call. A raw string literal would make `first` and `second` look like walks without scripts, and the existence check would fail. A short comment beside the sample should say so.

@@ -3,7 +3,8 @@
 // test runs it so by its name, with its assertions, is left to that test.
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,22 +14,30 @@
 namespace host::test {
 namespace {
 
-// The walks the host's tests run by name.
-std::set<std::string> walksWithTheirOwnTest() {
+// The walks the host's tests run by name, each with the places of its calls as "FILE:LINE".
+using WalkCalls = std::map<std::string, std::vector<std::string>>;
+
+// Adds the calls that one test source makes; `file` is the name its places are given under.
+void addWalkCalls(std::istream& source, const std::string& file, WalkCalls& calls) {
     static const std::string call = "walk(\"";
-    std::set<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        for (auto at = line.find(call); at != std::string::npos; at = line.find(call, at + 1)) {
+            const auto start = at + call.size();
+            calls[line.substr(start, line.find('"', start) - start)].push_back(
+                file + ":" + std::to_string(number));
+        }
+    }
+}
+
+WalkCalls walksWithTheirOwnTest() {
+    WalkCalls calls;
     for (const auto& entry : fs::directory_iterator(platform::ProgramTree::path("/tests/host"))) {
         if (entry.path().filename().string().find("_test.cpp") == std::string::npos) continue;
         std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
-        for (auto at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-            const auto start = at + call.size();
-            names.insert(source.substr(start, source.find('"', start) - start));
-        }
+        addWalkCalls(in, "tests/host/" + entry.path().filename().string(), calls);
     }
-    return names;
+    return calls;
 }
 
 std::vector<std::string> walkNames() {
@@ -57,11 +66,24 @@
                              return name;
                          });
 
+// The quotes stay escaped here: this file is scanned too, and a raw string would read as calls.
+TEST(KibWalks, ACallIsFoundWithItsFileAndLine) {
+    std::istringstream source(
+        "const auto run = walk(\"first\");\n"
+        "\n"
+        "walk(\"second\"); walk(\"first\");\n");
+    WalkCalls calls;
+    addWalkCalls(source, "a_test.cpp", calls);
+    const WalkCalls expected = {{"first", {"a_test.cpp:1", "a_test.cpp:3"}},
+                                {"second", {"a_test.cpp:3"}}};
+    EXPECT_EQ(calls, expected);
+}
+
 // Each walk's own test names it as it is spelt: a misspelt name would leave the walk unrun.
 TEST(KibWalks, EveryWalkATestRunsByNameExists) {
-    for (const auto& name : walksWithTheirOwnTest())
+    for (const auto& [name, places] : walksWithTheirOwnTest())
         EXPECT_TRUE(fs::exists(platform::ProgramTree::path("/tests/host/scripts/" + name + ".kib")))
-            << name;
+            << name << ", run at " << ::testing::PrintToString(places);
 }
 
 }  // namespace
